Programs that ask for the window state (CSI 11 t), the window position (CSI 13 t), the text area position (CSI 13 ; 2 t) or the text area size in pixels (CSI 14 t) get no reply today. The request only produces an "Unhandled Window command" log line, so a program that waits for the answer stalls. Pass these four requests to the host like the other reports. If the host has no answer, reply that the window is open, at position 0;0, with a pixel size that agrees with the cell size CSI 16 t reports by default. Existing replies must stay unchanged.

The chain in cmdWindowOptions answers size questions 15, 16, 18 and 19, but it has no branch for 11, 13 or 14. Those numbers pass every comparison and end in the final else, which only calls log. The host is never asked, even though WindowManipulationCommand already has the matching kinds: reportTerminalState, reportTerminalPosition, reportTextAreaPosition and reporttextAreaPixelDimension. So the vocabulary between terminal and host is there, and the missing part is the step that turns the sequence into the command.

The silence matters because these are questions. A program that sends CSI 14 t usually reads its input until the reply arrives or a timeout expires. Image tools, for example, divide the pixel size by the number of rows and columns to get the cell size. A log line on the terminal's side does not help such a program. The delegate's default windowCommand returns nothing, so forwarding alone is not enough for a simple host, and each of the four requests also needs a fallback.

Take CSI 14 t on a screen of 24 rows and 80 columns. At present pars is {14}, no branch matches, the log line ends in "[14]" and the program receives nothing. With the new branch the host is asked for reporttextAreaPixelDimension, and without an answer the program gets CSI 4;384;800t, since 24 times 16 is 384 and 80 times 10 is 800. On 30 rows and 100 columns the same request gives 4;480;1000t. CSI 11 t goes from a log line to CSI 1t, which means the window is open.

The fallback for 14 could be a fixed pair of numbers, as the one for 15 is with 768 and 1024. I decide against that, because a program that divides a fixed size by the current rows and columns gets a different cell size after each resize, and it contradicts the 16 by 10 that CSI 16 t reports. Multiplying rows and cols by the same cell size keeps the two replies in agreement at any screen size. For that reason the 16 and the 10 become named constants that both branches use, so changing one reply without the other is no longer possible.

The order of the numbers is easy to get wrong here. Sizes go out as height before width, so rows comes first in the replies for 14, 18 and 19. Positions go out as x before y, which makes no difference while both are 0, but a comment should say so for whoever replaces the zeros. Most of these replies have the same shape, a code and two numbers followed by t, so a small function builds that text. The existing branches for 15, 16, 18 and 19 use it too, and they still produce 5;768;1024t, 6;16;10t and the two replies with rows and columns.

The new branches use matches, which requires the count and the values to agree. CSI 13 ; 2 t therefore cannot be taken for CSI 13 t, and each form reaches its own kind. CSI 14 ; 2 t asks about the whole window instead of the text area, and the command has no kind for that. I leave it at the log line instead of answering with the wrong size, and the comment there names it as an example.

Two limits are worth knowing. A host that answers 16 with its real cell size but gives nothing for 14 still gets the computed size based on 16 by 10, so such a host should answer both. Also, the made-up screen height of 768 is smaller than the text area from 49 rows upwards, since 49 times 16 is 784. I accept this, because changing the reply to 15 would alter what programs receive today.

A test should use a delegate that returns nothing and check the exact bytes for 11, 13, 13 ; 2 and 14, the last one before and after a resize. A second delegate should record the kind it is given and return its own bytes, which I expect windowReport to send on as they are. The replies to 15, 16, 18 and 19 should be pinned as well, and CSI 14 ; 2 t should still produce no reply.

@@ -10,6 +10,11 @@
 
 using Kind = WindowManipulationCommand::Kind;
 
+// The size of a character cell in pixels that programs are told when the host gives none. The
+// fallbacks for the cell size and for the text area both use it, so that they agree.
+constexpr int kFallbackCellHeight = 16;
+constexpr int kFallbackCellWidth = 10;
+
 // Formats the parameters for the unhandled-command log line: 22 and 5 give "[22, 5]", and an empty
 // list gives "[]".
 std::string paramList(const Params& pars)
@@ -19,6 +24,12 @@
         text += (i > 0 ? ", " : "") + std::to_string(pars[i]);
     }
     return text + "]";
+}
+
+// What follows the CSI in a report of two numbers: 8, 24 and 80 give "8;24;80t".
+std::string reportBody(int code, int first, int second)
+{
+    return std::to_string(code) + ";" + std::to_string(first) + ";" + std::to_string(second) + "t";
 }
 
 // True only when both the count and the values agree, so {18} does not accept CSI 18 ; 1 t.
@@ -168,17 +179,28 @@
     } else if (n == 2 && p0 == 10 && pars[1] <= 2) {
         static constexpr Kind kKinds[] = {Kind::undoFullScreen, Kind::switchToFullScreen, Kind::toggleFullScreen};
         command(kKinds[pars[1]]);
+    } else if (matches(pars, {11})) {
+        // 1 means that the window is open, 2 that it is iconified.
+        windowReport(Kind::reportTerminalState, csi() + "1t");
+    } else if (matches(pars, {13})) {
+        // Positions are reported x before y, unlike the sizes below, which give the height first.
+        windowReport(Kind::reportTerminalPosition, csi() + reportBody(3, 0, 0));
+    } else if (matches(pars, {13, 2})) {
+        windowReport(Kind::reportTextAreaPosition, csi() + reportBody(3, 0, 0));
+    } else if (matches(pars, {14})) {
+        // With 24 rows and 80 columns the fallback ends in "4;384;800t"; dividing it by the rows
+        // and columns gives the cell size that 16 reports.
+        windowReport(Kind::reporttextAreaPixelDimension,
+                     csi() + reportBody(4, rows * kFallbackCellHeight, cols * kFallbackCellWidth));
     } else if (matches(pars, {15})) {
-        windowReport(Kind::reportSizeOfScreenInPixels, csi() + "5;768;1024t");
+        windowReport(Kind::reportSizeOfScreenInPixels, csi() + reportBody(5, 768, 1024));
     } else if (matches(pars, {16})) {
-        windowReport(Kind::reportCellSizeInPixels, csi() + "6;16;10t");
+        windowReport(Kind::reportCellSizeInPixels, csi() + reportBody(6, kFallbackCellHeight, kFallbackCellWidth));
     } else if (matches(pars, {18})) {
         // With 24 rows and 80 columns the fallback ends in "8;24;80t".
-        windowReport(Kind::reportTextAreaCharacters,
-                     csi() + "8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+        windowReport(Kind::reportTextAreaCharacters, csi() + reportBody(8, rows, cols));
     } else if (matches(pars, {19})) {
-        windowReport(Kind::reportScreenSizeCharacters,
-                     csi() + "9;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+        windowReport(Kind::reportScreenSizeCharacters, csi() + reportBody(9, rows, cols));
     } else if (matches(pars, {20})) {
         titleReport('L', m_iconTitle);
     } else if (matches(pars, {21})) {
@@ -201,7 +223,8 @@
         popTitle(false);
     } else {
         // Also reached by a known number with the wrong parameter count, such as CSI 22 t alone,
-        // or an out-of-range choice such as 9 ; 4.
+        // by a form the command has no kind for, such as 14 ; 2, or by an out-of-range choice such
+        // as 9 ; 4.
         log("Unhandled Window command: " + paramList(pars));
     }
 }
